A script that enters text, such as a player's name at a prompt, needs one `key` line per character today. The author must work out every time by hand and remember that `%` is `shift+5` and `_` is `shift+minus`. Please add a directive `type T STEP TEXT` that types the text from time T, one character every STEP milliseconds, with spaces inside the text typed as well. A character without a key, a step of 0, or a text that runs past the largest time should be an error on that line. A `#` still starts a comment, and existing scripts must read as before.

The directive chain ends in an `else` that reports an unknown directive, and the branch just before it appends key-downs in one way only. It takes one key by its name through `key_from_name` and pushes that same key at every step from `first_ns` to `last_ns`. So `repeat` covers many presses of one key, and nothing covers a sequence of different keys. A word of eight letters takes eight lines with eight times worked out by hand.

The notation also makes text awkward. Names describe keys, not characters, so a percent sign has to be written `shift+5`. That is right for a recording, but somebody who writes a script by hand thinks in characters.

I add a `type` directive with a start time, a step and a text. The name is free, because a line that starts with `type` fails today with `unknown directive 'type'`. No script that reads without error can therefore change its meaning. A caller notices just one difference: such a line now reads, or fails with a more precise message.

Take `type 1000 50 Hi 5`. At present it ends the script with the unknown directive error. With the new branch it gives four key-downs: Shift with the h key at 1000 ms, i at 1050 ms, space at 1100 ms and 5 at 1150 ms. Likewise `type 0 100 10%` gives 1 at 0 ms, 0 at 100 ms and Shift with the 5 key at 200 ms.

The central question is how a character becomes a `KeyInput`. The shortest way would be to store the typed character with scan code `none`, but then a letter from a `type` line would differ from the same letter on a `key` line. `key_name` also promises to give back the very input for whatever `key_from_name` gives, and the fuzzer writes parsed keys out by name and parses them again. So `key_typing` only produces key-downs that a name gives too. It goes through `base_key` wherever it can, and it builds the shifted digits from `kDigitScan` with `kModShift`.

I search `kNamedKeys` by its `plain` and `shifted` fields and do not write a second character table, which could drift from the first. That gives the order of the entries a new meaning, because the keypad keys and the ISO key type characters that other keys type as well. A text should use the main keys, so the first match has to win, and I say so in the comment above the table. The shifted digits are tried before the table, which makes `*` Shift with 8 and not the keypad key.

Characters beyond ASCII need no table of their own. `base_key` already ends by taking a code page 437 character as a key-down with scan code `none`, and `key_typing` hands it whatever is not found earlier. So `é` in a text means the same as `é` as a key name.

To walk the text I need to know where each character ends. `first_character` takes one byte and the continuation bytes after it. I prefer this to decoding the lead byte a second time, because the check of the bytes remains with the lookup. A stray continuation byte sticks to the character before it, the lookup finds nothing, and the line fails with `no key types` and the quoted bytes.

Spaces deserve some care. The line is already split into words, but joining them with single spaces would quietly drop a second space. The words are views into the line, so I take the range from the fourth word's first byte to the last word's end, and the blanks between them are typed as they stand. Blanks after the last word are not part of the text. A tab inside the text is refused by the same `no key types` message, since guessing that the author means the Tab key seems wrong.

The comment rule stays in force: everything from a `#` on is cut off before the words are split. `type 0 100 a#b` therefore types only `a`. An exception for one directive would make comments depend on what stands before them, so I keep the rule and extend the comment there to say that a text cannot hold a `#`. An author who needs that character still has `key T shift+3`.

Times need a limit that `repeat` gets for free. A `repeat` line names its last time, so `read_time` checks it, whereas the last time of a text follows from its length. `kScriptMaxTimeMs` in nanoseconds is 10^18, and I give it the name `kMaxTimeNs`. The loop compares each time with it before it appends the key-down. Time and step are then each at most 10^18 when they are added, so the sum stays far inside an `int64_t`. With `type 1000000000000 1 ab`, the `a` is still allowed and the `b` fails the line.

A step of 0 gets the message `repeat` already gives for it. It would not hang this loop, since the text runs out, but all characters would arrive at the same moment. The key queue holds 15 entries and drops the rest, so a longer text would lose its end without a word.

The limit on key-downs now has two users. I move the test into a `room_for` lambda in `directive`, with the comparison and the message unchanged, and `repeat` still calls it with its whole count before it appends anything. The `type` branch asks for one at a time. That is cheap, because a line is at most 4096 bytes, and whatever was appended before a failure is dropped when `fail` empties the keys. The lambda stays local because a new member function would have to be declared in the header.

A test should pin the inputs and times of a mixed text, compared with the same keys given on `key` lines, and run over the printable ASCII characters other than `#` to show that each one finds a key whose name reads back as the same input. It should also cover two spaces in a row, a trailing comment, `é`, a tab, a broken UTF-8 byte, a missing text, a step of 0, and a text that ends exactly on the largest time next to one that passes it. The existing `repeat` cases should hold unchanged, the key-down limit among them. Recordings keep being written as `key` lines.

@@ -2,10 +2,10 @@
  * Turns the text of a key-down script into a RunScript, and turns keys and times back into the
  * same notation. Bytes go to take in pieces of any size: the first ones are held back to judge the
  * encoding, the rest is cut into lines, and each line is read as one directive that sets the start
- * time or appends key-downs. The first error ends the reading; finish reads what is still held and
- * hands out the result. In the other direction key_name searches a table built by running names
- * through the reader itself, so a name it writes reads back as the same key-down or as one with
- * the same effect.
+ * time or appends key-downs, by the names of their keys or as a text to type. The first error ends
+ * the reading; finish reads what is still held and hands out the result. In the other direction
+ * key_name searches a table built by running names through the reader itself, so a name it writes
+ * reads back as the same key-down or as one with the same effect.
  */
 #include "script/script.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kMaxTimeNs = kScriptMaxTimeMs * kNsPerMs;
 
 // An entry that leaves plain and shifted at 0, such as "space" or "enter", gives a KeyInput whose
 // character is 0; the scan code alone then says what the key is.
@@ -37,6 +38,8 @@
 
 // Keys named by a word; letters, digits and the function keys f1..f10 are handled apart. Among
 // keys that queue nothing, the writer names a key without a name of its own by the first here.
+// key_typing also takes the first key that types a character, so the main keys have to stand
+// before the keypad's and the ISO key, which type some of the same characters.
 constexpr std::array<NamedKey, 44> kNamedKeys = {{
     {"space", ScanCode::space},
     {"left", ScanCode::left},
@@ -215,6 +218,36 @@
     return std::nullopt;
 }
 
+// The first character of a UTF-8 text that is not empty: its first byte and the continuation bytes
+// after it. A stray continuation byte sticks to the character before it, and key_typing then
+// refuses the two together.
+std::string_view first_character(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// The key-down that types one character on a US keyboard, with Shift where the character needs it.
+// It is always one that some name gives too, so key_name can write it exactly. The character must
+// not be NUL, which would match every named key that types nothing; take_line refuses NUL bytes.
+std::optional<KeyInput> key_typing(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        if (c == ' ') return base_key("space", 0);
+        // Before the named keys, so that "*" is Shift+8 and not the key of the keypad.
+        const size_t digit = kShiftedDigits.find(c);
+        if (digit != std::string_view::npos)
+            return KeyInput{kDigitScan[digit], kModShift, static_cast<uint8_t>(c)};
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.plain == c) return base_key(key.name, 0);
+            if (key.shifted == c) return base_key(key.name, kModShift);
+        }
+    }
+    // Letters, digits and the characters of code page 437 beyond ASCII are their own names.
+    return base_key(character, 0);
+}
+
 // --- Times --------------------------------------------------------------------------------
 
 enum class TimeRead : uint8_t { ok, malformed, too_large };
@@ -640,8 +673,16 @@
                             " (milliseconds with at most " + std::to_string(kScriptTimeDecimals) +
                             " decimals" + (what == "step" ? ", more than 0)" : ")"));
     };
+    std::vector<ScriptedKey>& keys = result_.script.keys;
+    // Whether count more key-downs are allowed; when they are not, the script fails here. Asked
+    // before every append, it keeps keys.size() within kScriptMaxKeys, so the subtraction cannot
+    // wrap.
+    auto room_for = [&](int64_t count) {
+        if (count <= static_cast<int64_t>(kScriptMaxKeys - keys.size())) return true;
+        return fail(at, "more than " + std::to_string(kScriptMaxKeys) + " key-downs");
+    };
     // A "#" starts a comment anywhere, even inside a word, so the key that types it has to be
-    // written "shift+3".
+    // written "shift+3", and the text of a "type" line cannot hold one.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
     }
@@ -681,20 +722,46 @@
         const std::string_view name = words.back();
         const std::optional<KeyInput> key = key_from_name(name);
         if (!key) return fail(at, "unknown key name " + quote(name));
-        std::vector<ScriptedKey>& keys = result_.script.keys;
         // Both ends count when the steps meet the last time: 100 to 250 ms by 50 gives 150 / 50 +
         // 1 = 4 key-downs, and 100 to 240 gives 3, the last at 200.
         const int64_t count = (last_ns - first_ns) / step_ns + 1;
         // Tested before anything is added, so a long repeat with a tiny step fails at once and
-        // does not fill memory first. It also keeps keys.size() within kScriptMaxKeys, so the
-        // subtraction cannot wrap.
-        if (count > static_cast<int64_t>(kScriptMaxKeys - keys.size())) {
-            return fail(at, "more than " + std::to_string(kScriptMaxKeys) + " key-downs");
-        }
+        // does not fill memory first.
+        if (!room_for(count)) return false;
         // Appended in the order of the lines, not of the times; start_timeline sorts them and
         // keeps this order for equal times.
         for (int64_t t = first_ns; t <= last_ns; t += step_ns) {
             keys.push_back({t, *key});
+        }
+    } else if (directive == "type") {
+        if (words.size() < 4) return fail(at, "expected: type T STEP TEXT");
+        int64_t time_ns = 0, step_ns = 0;
+        if (const TimeRead read = read_time(words[1], time_ns); read != TimeRead::ok)
+            return bad_time("time", words[1], read);
+        if (const TimeRead read = read_time(words[2], step_ns); read != TimeRead::ok)
+            return bad_time("step", words[2], read);
+        // With a step of 0 the whole text would come at once, and the key queue would drop the end
+        // of a longer one.
+        if (step_ns == 0) return bad_time("step", words[2], TimeRead::malformed);
+        // The words are views into line, so the text can run from the fourth word to the end of the
+        // last one with the blanks between them as they stand: two spaces are typed as two.
+        const std::string_view last = words.back();
+        std::string_view text(words[3].data(),
+                              static_cast<size_t>(last.data() + last.size() - words[3].data()));
+        while (!text.empty()) {
+            const std::string_view character = first_character(text);
+            const std::optional<KeyInput> key = key_typing(character);
+            if (!key) return fail(at, "no key types " + quote(character));
+            // Only the first time was checked by read_time. Time and step are both at most
+            // kMaxTimeNs when they are added below, so the sum cannot overflow.
+            if (time_ns > kMaxTimeNs) {
+                return fail(at, "the text runs past the largest time (" +
+                                    std::to_string(kScriptMaxTimeMs) + " ms)");
+            }
+            if (!room_for(1)) return false;
+            keys.push_back({time_ns, *key});
+            time_ns += step_ns;
+            text.remove_prefix(character.size());
         }
     } else {
         // Directives are compared as they are written, so "Key" is unknown.
